Some figures that the playlist benchmark prints do not belong to the act their row names. The "select all" row mixes in runs that select a single track, which distorts its median. The search row is meant to time one typed key, but now and then it times the whole text being replaced by its first letter. The processor time also includes a little of the benchmark's own bookkeeping. These figures are compared with the wanted limits, so they should cover just the named act and its repaint. Selecting a single track should stay measured, in a row of its own.

The benchmark is only useful if a row's figure belongs to the act the row names, because that figure is printed next to a limit in milliseconds. Two rows break this, and so, in a small way, does the processor column. Nothing fails when it happens: the numbers look plausible and simply describe something else.

The clearest case is "select all". Its act checks whether `run` is even: even runs call `player.selectAll()`, odd runs call `player.selectOnly()` with the track at row `run`. Both branches are inside the timed act, so of the forty runs, twenty time one operation and twenty time another. The odd runs are there for a good reason, since selecting everything twice in a row would probably leave the second call with nothing to do. But this preparation belongs outside the clocks, and `measure` already takes a `before` argument for exactly that.

The effect on the median is worse than a slight blur. The comment on `kRuns` says that the median is the 21st-shortest time. Suppose, purely as an example, that selecting one track takes 1 ms and selecting all takes between 12 and 16 ms. After sorting, the first twenty values are the 1 ms runs and the 21st is the shortest select-all run, so the row prints 12 as its median. With forty real select-all runs spread evenly over the same range, it prints about 14. Whichever act is slower, the present row shows that act's best case and calls it the median.

I fix this by making the two operations separate acts that prepare each other. "select all" times `selectAll` with `selectOne` done beforehand, and a new row, "select one track", times `selectOne` with `selectAll` done beforehand. The comment a little further down already describes two acts swapping roles across two measures, so the pattern is not new here. Simply moving the single selection into `before` and dropping its timing would also repair the median, but then an act that is timed today would no longer be timed at all. I give the new row the same limit of 16 ms, because that is the limit its runs are held against now.

The order of the two rows matters for what follows. If "select all" came last, the playlist switch would start with the whole playlist selected, and its first run might have to deal with that large selection. With "select one track" last, the final act is `selectOne(39)`, so the track at row 39 is the selected one. The present code ends in the same state, because run 39 is odd, so the switching row starts from the same selection as before.

The search row has a subtler problem. Its act sets the field to `typed.left(run % typed.size() + 1)`, and `typed` is "movement no. 12", which has 15 characters. Runs 0 to 14 each add one character, as the row's name promises. In run 15 the remainder is 0 again, so the act sets the field to "m" while it still holds the whole text from run 14. Run 30 does the same. Nobody typing a key causes that step: it goes from a narrow search straight to a very broad one. Two runs out of forty hardly move the median, but either of them can become the longest time, which is the figure one looks at first when the interface seems to stall.

To repair it, the text one key short of the act's text is put into the field before the clocks start. In run 15 the field is first set to the empty text, the pending events are handled, and only then is the change from nothing to "m" timed. In run 16 the field already holds "m", so the preparation sets the same text again and the act goes on to "mo". I prefer this to clearing the field only when the remainder is 0, because it states the starting point of a run outright and needs no special case. A small lambda, `keysBefore`, holds the remainder, so the preparation and the act cannot disagree about it.

The processor time has a fault in the order of its readings. At present the steady clock is read for the end of the run, then the result is pushed onto `taken`, and only after that is `processorTime()` read again. The processor span therefore includes the `push_back`, which now and then has to grow the vector, and it ends after the steady span has ended. In a very short run, the processor time could even come out slightly above the time that passed. The amount is small, but the tightest limit among these rows is 3 ms, and correct nesting costs nothing.

I move the two clocks into a function of their own, `timed`, which returns both figures as a `RunTime`. Inside it the processor clock is read after the steady clock at the start and before it at the end, so the processor span lies within the other one and holds only the act and the repaint. The second processor reading now falls inside the steady span, just as the first one already does, and that should be negligible in figures printed in milliseconds. Swapping two statements in the loop would also work, but with a separate function any bookkeeping later put into the loop stays outside both clocks.

What surrounds the timing stays as it is. `before(run)` still comes first, then `QCoreApplication::processEvents()`, so painting and other events caused by the preparation are handled before the clocks start. This matters more now, since both the search and the selection rows rely on preparation that changes what the window shows. The synchronous `repaint()` stays inside the timed part, so the figure is still the time from the act to the repainted window.

The rule behind all this deserves to be written down, because a mixed row is easy to write and hard to notice. The comment at the top says that a row times only the act it names, the one on `kRuns` explains what a mixture does to the median, and the one on `measure` says what `before` is responsible for.

There is no assertion to write for timings, but the output can be checked by eye: there should be one more row than now, directly after "select all", and the other labels should be unchanged. Figures for "select all" and the search row should not be compared with earlier ones, because they now measure something narrower. I would expect the "select all" median to move up if selecting everything is the slower of the two acts, which is likely but still has to be seen on a real run.

@@ -1,6 +1,9 @@
 // What the user waits for in the playlist area with two playlists of 100,000 tracks: milliseconds
 // from the act to the repainted window, and the most processor time that took. Run with
 // QT_QPA_PLATFORM=offscreen.
+//
+// A row times the act that it names and its repaint, nothing else: whatever has to lead back to
+// where the act begins is done between the runs, while no clock is looked at.
 #include "SampleState.h"
 #include "core/QtClock.h"
 #include "model/Path.h"
@@ -26,7 +29,9 @@
 
 namespace {
 
-// Forty runs of each act, so the median printed is the 21st-shortest time.
+// Forty runs of each act, so the median printed is the 21st-shortest time. That holds only where
+// all forty do the same: if half of them did something quicker, it would be the shortest time of
+// the slower half.
 constexpr int kRuns = 40;
 
 Playlist bigPlaylist(const QString& name) {
@@ -81,8 +86,30 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
 
+/// What one run took, in milliseconds.
+struct RunTime {
+    double passed; ///< from the act to the repainted window
+    double busy;   ///< processor time of this thread meanwhile
+};
+
+/// Times one act and the repaint after it. The processor time is read within the span of the
+/// steady clock, at both ends, so that it holds the act and the repaint alone.
+template <class Act>
+RunTime timed(Window& window, Act& act, int run) {
+    const auto start = std::chrono::steady_clock::now();
+    const double ran = processorTime();
+    act(run);
+    // The repaint is synchronous, so painting falls inside the measured time.
+    window.area->repaint();
+    const double busy = processorTime() - ran;
+    const std::chrono::duration<double, std::milli> passed =
+        std::chrono::steady_clock::now() - start;
+    return {.passed = passed.count(), .busy = busy};
+}
+
 /// Prints the median and the longest of some runs; an act, and what is done before it and not
-/// measured, are told which run it is.
+/// measured, are told which run it is. Where an act does not end where its next run has to begin,
+/// what is done before it leads there.
 template <class Act, class Before = void (*)(int)>
 void measure(Window& window, const char* what, double limit, Act act, Before before = doNothing) {
     std::vector<double> taken;
@@ -90,16 +117,10 @@
     for (int run = 0; run < kRuns; ++run) {
         before(run);
         // Events queued by before() are handled before the clocks start, so they are not counted.
-        // The repaint below is synchronous, so painting falls inside the measured time.
         QCoreApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
-        const double ran = processorTime();
-        act(run);
-        window.area->repaint();
-        const std::chrono::duration<double, std::milli> time =
-            std::chrono::steady_clock::now() - start;
-        taken.push_back(time.count());
-        mostBusy = std::max(mostBusy, processorTime() - ran);
+        const RunTime time = timed(window, act, run);
+        taken.push_back(time.passed);
+        mostBusy = std::max(mostBusy, time.busy);
     }
     std::ranges::sort(taken);
     std::printf("%-30s median %6.2f   longest %6.2f   most processor %6.2f   wanted %3.0f ms\n",
@@ -123,16 +144,22 @@
     // The event loop runs for half a second after the search is prepared, before any typing is
     // timed.
     QTest::qWait(500);
-    measure(window, "a key typed into the search", 16,
-            [&](int run) { field.setText(typed.left(run % typed.size() + 1)); });
+    // Every run adds one key to the text. After its last key the text starts over; going back to
+    // the empty field is not typing, so it happens before the run.
+    const auto keysBefore = [&typed](int run) { return run % typed.size(); };
+    measure(
+        window, "a key typed into the search", 16,
+        [&](int run) { field.setText(typed.left(keysBefore(run) + 1)); },
+        [&](int run) { field.setText(typed.left(keysBefore(run))); });
     field.clear();
-    // Even runs select all, and odd runs select only the track at row run.
-    measure(window, "select all", 16, [&](int run) {
-        if (run % 2 == 0)
-            player.selectAll();
-        else
-            player.selectOnly(player.activePlaylist().tracks[run].id);
-    });
+    // Two acts, each of which makes the start of the other, and a row for each. Selecting one
+    // track is measured last, so that the acts below do not begin with everything selected.
+    const auto selectAll = [&player](int) { player.selectAll(); };
+    const auto selectOne = [&player](int run) {
+        player.selectOnly(player.activePlaylist().tracks[run].id);
+    };
+    measure(window, "select all", 16, selectAll, selectOne);
+    measure(window, "select one track", 16, selectOne, selectAll);
     measure(window, "switch between two playlists", 30,
             [&](int run) { player.setActivePlaylist(window.list((run + 1) % 2)); });
     // Captures the id of the first playlist once. The two acts swap roles in the next two
